A thread other than the main one that asks for a message box must not be held up, because a stall there would probably freeze the game. Today the test checks only the value that the asking thread gets back, so a call that first waits for the box would still pass. Please have the tests fail when the call returns only after the box is answered, or only once the main thread handles events.

ABoxAskedForOnAnotherThreadIsShownByTheMainThread claims in its failure message that the asking thread must not wait for the answer, but it has no evidence about time. It pumps events until `Answerer.Title` is filled, joins `Asker`, and then compares `Answer` with `MBID_ERROR`. Suppose `ShowMessageBox` blocked until the person pressed Enter and then returned `MBID_ERROR`. The box would come up during `::Pump`, `Press` would answer it, the thread would finish, and the comparison would still hold. The promise in the platform header is that such a call returns at once, since the caller may hold a lock that the main thread needs. The caller is probably the game thread, so this is the path where a delay costs the most.

The useful moment to look is while the box is up and still unanswered. The answering callback runs on the main thread before Enter is pressed, so I check there whether the call has returned. A single look would be unfair, because the scheduler may not have run the asking thread since it handed over its request. The callback therefore sleeps in steps of 10 ms, for at most 500 steps, until a flag is set. A call that returns promptly costs few or no steps. I prefer this to measuring the duration of the call, because a tight time limit fails on a loaded machine or under a sanitizer, while the order of events does not depend on speed.

That still misses a call that waits only until the box is on the screen, because by the time the callback runs, such a call has already returned. A second test covers it: the main thread handles no events at all until the flag is set or the same bound runs out, and only then pumps. Take a call that blocks until the main thread picks up its request. In the first test the flag is set before Enter, so that test passes. In the second the flag is still false after the 500 steps, and the expectation fails. With the promised behaviour the flag is true in both, and the box still appears once events run.

The first test also serves ThreadSanitizer, which has to see the handover without help from the test. A future or an acquiring load would add an ordering between the two threads and might hide a race in what happens to the request afterwards. The flag is therefore a `std::atomic<bool>` with relaxed accesses in both tests. `Answer` stays a plain `int`, since it is read only after `Asker.join()`.

A failure must not hang the run. Both waits are bounded, and afterwards the first test presses Enter and the second pumps events, so a thread that was waiting for either is released before the join. The second test also checks the title and text, so a request that is dropped because its thread has already moved on is caught as well.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -143,10 +144,18 @@
 // for. Under ThreadSanitizer this also checks that the request is handed
 // over where the sanitizer sees it, the thread still running.
 TEST_F(RealMessageBox, ABoxAskedForOnAnotherThreadIsShownByTheMainThread) {
-    BoxAnswerer Answerer([](QMessageBox* Box) { Press(Box, Qt::Key_Return); });
+    std::atomic<bool> Returned = false;   // relaxed: it must not order the threads for the sanitizer
+    BoxAnswerer Answerer([&Returned](QMessageBox* Box) {
+        // The box is up and unanswered: the call must return all the same.
+        for (int I = 0; I < 500 && !Returned.load(std::memory_order_relaxed); ++I) SleepMilliseconds(10);
+        EXPECT_TRUE(Returned.load(std::memory_order_relaxed)) << "the asking thread waits for the answer";
+        Press(Box, Qt::Key_Return);
+    });
     int Answer = 0;
-    std::thread Asker(
-        [&Answer] { Answer = ShowMessageBox(0, "Warning", "The sound device is gone", MB_ICON_WARNING); });
+    std::thread Asker([&Answer, &Returned] {
+        Answer = ShowMessageBox(0, "Warning", "The sound device is gone", MB_ICON_WARNING);
+        Returned.store(true, std::memory_order_relaxed);
+    });
     for (int I = 0; I < 500 && Answerer.Title.empty(); ++I) ::Pump(10);
     Asker.join();
     EXPECT_EQ(Answer, MBID_ERROR) << "the asking thread must not wait for the answer";
@@ -155,4 +164,21 @@
     EXPECT_EQ(Answerer.Buttons, std::vector<QMessageBox::StandardButton>{QMessageBox::Ok});
 }
 
+// The asking thread does not wait for the box to come up either: it goes on
+// while the main thread handles no events, and the box is shown afterwards.
+TEST_F(RealMessageBox, AThreadThatAsksForABoxGoesOnWhileTheMainThreadIsBusy) {
+    BoxAnswerer Answerer([](QMessageBox* Box) { Press(Box, Qt::Key_Return); });
+    std::atomic<bool> Returned = false;
+    std::thread Asker([&Returned] {
+        ShowMessageBox(0, "Warning", "The sound device is gone", MB_ICON_WARNING);
+        Returned.store(true, std::memory_order_relaxed);
+    });
+    for (int I = 0; I < 500 && !Returned.load(std::memory_order_relaxed); ++I) SleepMilliseconds(10);
+    EXPECT_TRUE(Returned.load(std::memory_order_relaxed)) << "the asking thread waits for the main thread";
+    for (int I = 0; I < 500 && Answerer.Title.empty(); ++I) ::Pump(10);
+    Asker.join();
+    EXPECT_EQ(Answerer.Title, "Warning");
+    EXPECT_EQ(Answerer.Text, "The sound device is gone");
+}
+
 }  // namespace
